The brand set-up tests check that preset cities keep their value through the distribution, but each of the four tests does this with its own loops. Two of them walk a running city number through nested band loops twice, and the loops must match exactly. The loop that applies a mission's places also exists twice. Please have these tests preset and compare cities in one consistent way. A failure should name each changed city with its earlier and present brand, and the case or start concerned. No check may become weaker, and the Asia test should confirm that its seven cities start in band 4.

Four tests ask the same question: does a city that has a brand before DATA_DistributeBrandStrength still have the same brand afterwards? PresetsCountAndAreNeverRedrawn copies cities 24 to 30 into an array. The Crowd and Wrapped tests recompute the expected values from their case tables. The World Domination replay takes a snapshot of all 40 cities. The question is one, but a reader has to work through three different answers to see that.

The version in the Crowd and Wrapped tests is the most awkward. A variable named city starts at 1 and is advanced inside two nested loops over bands and counts while the presets are written. After the distribution it is set back to 1 and advanced through the same nest again for the comparison. The second walk is right only as long as it visits the cities in exactly the order of the first, and the Crowd test needs a comment to say so.

The Crowd test also relies on what the counter holds when the second walk ends. With 14 cities in band 1 and 3 in band 2, city ends at 18, and the last loop checks cities 18 to 40 as the ones the distribution filled. That is correct, but the meaning "not preset" is carried by a leftover loop counter. Asking directly whether the city had a brand before the distribution says the same thing openly.

I want the idiom that the replay already half uses: record all brands just before the distribution, then compare. CurrentBrands returns an array of 41 ints indexed by city number, so entry 0 is unused. PresetBands writes the band presets, which leaves a single nested walk instead of two in each of two tests. PresetsKept takes the recorded brands and compares them with zm.

PresetsKept returns a testing::AssertionResult rather than asserting by itself. The Crowd and Wrapped tests use EXPECT checks so that the remaining cases still run, while the replay uses ASSERT so that 3000 starts do not repeat the same failure. A void helper with ASSERT inside would return only from the helper, and one with EXPECT inside would let the replay carry on. With a returned result, each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE.

I also consider comparing the two brand arrays whole, but that does not fit. The distribution is supposed to change every city that stands at 0, so whole arrays differ even when everything is right. The comparison has to skip those cities, and the natural rule is the one the replay uses now: a recorded brand other than 0 is a preset. The values in both band tables are positive for bands 1 to 5, and DATA_SetBrandStrength draws from 1 upwards, so no real preset is skipped.

That skip has one consequence in the Asia test. Today, if the place code left city 27 at 0, the array would hold 0 for it, the distribution would fill the city, and the comparison would fail. PresetsKept alone would pass over city 27 and hide the problem. So the test first checks that each of the cities 24 to 30 is in band 4 in the recorded brands.

This band check follows from the call itself. A centre of 70 with a spread of 5 draws values from 65 to 74, because the upper limit of 75 is left out, and band 4 covers 60 to 79. The check is therefore a little stronger than what the old comparison implied, since it pins the band as well as the fact that the city is set. It also makes the comment about seven cities in band 4 something that the test verifies.

The Crowd case shows that the result stays the same. PresetBands gives cities 1 to 14 the value 10 and cities 15 to 17 the value 30, as the nested loops do now. The recorded array then holds those values and 0 for cities 18 to 40. The final loop runs over all 40 cities but skips the 17 with a recorded brand, so it checks cities 18 to 40 against band 3 or 80 to 99, exactly as before.

The failure text becomes more useful. Suppose the distribution wrongly gave city 5 the value 47 in that case. At present the failed EXPECT_EQ compares an int8_t with an int, so gtest shows the brand as a character along with its code. In the new form the text contains "preset city 5 was 10, is 47;", and if more cities change, all of them are named in the one message. The case's what text is still appended by the caller.

For the Wrapped test, the case with every city preset is the edge to consider. All 40 cities get the value 12, the recorded array has no 0 from index 1 on, and PresetsKept compares every city. The counter in PresetBands ends at 41 but nothing is written there. The tick bound and the range check from 1 to 99 stay as they are, and the brands are recorded before ticksBefore is read, so the recording cannot affect the measure.

The replay has a second repetition. It clears the brands and applies the places of mission 11 with the same loop as MissionBrandSetup, because it has to look at the presets before the distribution runs. It therefore cannot call MissionBrandSetup as a whole. Splitting off the first half as PresetMissionPlaces lets both use it, and MissionBrandSetup still clears, presets and distributes in that order. The number and order of draws do not change, so each start tick gives the same brands as today.

In the replay the preset comparison moves behind the loop that checks the range of each city. Within one start, an out-of-range city is now reported ahead of a redrawn preset with a lower number. Both are fatal, so the test still stops at the first bad start. The message for a redrawn preset gains the start number, which it lacks now although that number is what somebody needs to repeat the case.

The tests themselves should go on pinning the same facts: presets survive, unassigned cities are filled, band counts match where they are known, and the work is bounded. All of the additions sit in the test's own unnamed namespace and rely only on what the file already uses, so nothing outside is affected. The value tables become std::array so that they can be passed to PresetBands in the same form as the preset counts.

@@ -52,6 +52,37 @@
     std::array<int, 6> n{};
     for (int c = 1; c <= 40; ++c) ++n[Band(zm[c].brand)];
     return n;
+}
+
+// Brand per city with the city number as the index; entry 0 is unused.
+using CityBrands = std::array<int, 41>;
+
+CityBrands CurrentBrands() {
+    CityBrands brands{};
+    for (int c = 1; c <= 40; ++c) brands[c] = zm[c].brand;
+    return brands;
+}
+
+// Presets the cities from 1 upwards without gaps, band by band: cities[b] of them get value[b].
+// Index 0 is not used in either array.
+void PresetBands(const std::array<int, 6>& cities, const std::array<int, 6>& value) {
+    int city = 1;
+    for (int b = 1; b <= 5; ++b)
+        for (int i = 0; i < cities[b]; ++i) zm[city++].brand = static_cast<std::int8_t>(value[b]);
+}
+
+// Whether every city that had a brand in before still has the same one. Cities at 0 in before were
+// unassigned and are skipped. The failure text names each city that changed.
+::testing::AssertionResult PresetsKept(const CityBrands& before) {
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    bool kept = true;
+    for (int c = 1; c <= 40; ++c) {
+        if (before[c] == 0 || zm[c].brand == before[c]) continue;
+        kept = false;
+        changed << "preset city " << c << " was " << before[c] << ", is " << int(zm[c].brand) << "; ";
+    }
+    if (kept) return ::testing::AssertionSuccess();
+    return changed;
 }
 
 class BrandSetupTest : public ::testing::Test {
@@ -124,14 +155,19 @@
     return m;
 }
 
-// Mission start's brand set-up: every city 0, the places in order, then
-// the distribution with the mission's brand position.
-void MissionBrandSetup(const MissionBrands& m) {
-    // Clearing has to come first and the distribution last: it fills what the presets left at 0.
+// The state before the distribution: every city 0, then the mission's places in order.
+void PresetMissionPlaces(const MissionBrands& m) {
     ClearBrands();
     for (const Preset& p : m.places)
         DATA_SetBrandStrength(static_cast<std::uint8_t>(p.place), static_cast<std::int8_t>(p.centre),
                               static_cast<std::int8_t>(p.spread));
+}
+
+// Mission start's brand set-up: every city 0, the places in order, then
+// the distribution with the mission's brand position.
+void MissionBrandSetup(const MissionBrands& m) {
+    // The distribution has to come last: it fills what the presets left at 0.
+    PresetMissionPlaces(m);
     DATA_DistributeBrandStrength(0, static_cast<std::int8_t>(m.k));
 }
 
@@ -265,11 +301,11 @@
     // 70 +- 5 draws 65 to 74, inside band 4, and seven cities are exactly that band's quota at
     // position 0. The distribution should therefore add none there.
     DATA_SetBrandStrength(205, 70, 5);  // Asia: 7 cities in band 4
-    // 41 entries so that the city number is the index; entry 0 is unused.
-    std::array<std::int8_t, 41> preset{};
-    for (int c = 24; c <= 30; ++c) preset[c] = zm[c].brand;
+    const CityBrands before = CurrentBrands();
+    // PresetsKept skips a city at 0, so the seven presets are checked before the distribution.
+    for (int c = 24; c <= 30; ++c) EXPECT_EQ(Band(before[c]), 4) << "city " << c;
     DATA_DistributeBrandStrength(0, 0);
-    for (int c = 24; c <= 30; ++c) EXPECT_EQ(zm[c].brand, preset[c]) << "city " << c;
+    EXPECT_TRUE(PresetsKept(before));
     const auto n = BandCounts();
     EXPECT_EQ(n[4], 7) << "the presets already fill band 4";
     EXPECT_EQ(n[2], 10);
@@ -294,21 +330,17 @@
         {"14 in band 1, 3 in band 2", -2, {0, 14, 3, 0, 0, 0}, {0, 14, 3, 10, 0, 13}},
     };
     // A value from inside each band, indexed by band number; index 0 is not used.
-    const int value[6] = {0, 10, 30, 50, 70, 90};
+    const std::array<int, 6> value = {0, 10, 30, 50, 70, 90};
     for (const Crowd& c : cases) {
         ClearBrands();
-        // Presets fill the cities from 1 upwards without gaps. The check below walks them in the
-        // same order and leaves city at the first one that was not preset.
-        int city = 1;
-        for (int b = 1; b <= 5; ++b)
-            for (int i = 0; i < c.presets[b]; ++i) zm[city++].brand = static_cast<std::int8_t>(value[b]);
+        PresetBands(c.presets, value);
+        const CityBrands before = CurrentBrands();
         DATA_DistributeBrandStrength(0, static_cast<std::int8_t>(c.k));
         EXPECT_EQ(BandCounts(), c.expected) << c.what;
-        city = 1;
-        for (int b = 1; b <= 5; ++b)
-            for (int i = 0; i < c.presets[b]; ++i, ++city)
-                EXPECT_EQ(zm[city].brand, value[b]) << c.what << ": preset city " << city;
-        for (int k = city; k <= 40; ++k) {
+        EXPECT_TRUE(PresetsKept(before)) << c.what;
+        // The cities that the distribution filled lie in band 3 or band 5.
+        for (int k = 1; k <= 40; ++k) {
+            if (before[k] != 0) continue;
             EXPECT_TRUE(Band(zm[k].brand) == 3 || (zm[k].brand >= 80 && zm[k].brand <= 99)) << c.what << " " << k;
         }
     }
@@ -335,21 +367,17 @@
         {"20 in band 5", 0, {0, 0, 0, 0, 0, 20}},
         {"every city preset", 0, {0, 40, 0, 0, 0, 0}},
     };
-    const int value[6] = {0, 12, 25, 50, 70, 90};
+    const std::array<int, 6> value = {0, 12, 25, 50, 70, 90};
     for (const Wrapped& c : cases) {
         ClearBrands();
-        int city = 1;
-        for (int b = 1; b <= 5; ++b)
-            for (int i = 0; i < c.presets[b]; ++i) zm[city++].brand = static_cast<std::int8_t>(value[b]);
+        PresetBands(c.presets, value);
+        const CityBrands before = CurrentBrands();
         const std::uint64_t ticksBefore = fake.elapsed();
         DATA_DistributeBrandStrength(0, static_cast<std::int8_t>(c.k));
         // The fake clock's ticks serve as the measure of work, so a distribution that ends but
         // draws far too often fails as well.
         EXPECT_LT(fake.elapsed() - ticksBefore, 200000u) << c.what << ": the draws are bounded";
-        city = 1;
-        for (int b = 1; b <= 5; ++b)
-            for (int i = 0; i < c.presets[b]; ++i, ++city)
-                EXPECT_EQ(zm[city].brand, value[b]) << c.what << ": preset city " << city;
+        EXPECT_TRUE(PresetsKept(before)) << c.what;
         for (int k = 1; k <= 40; ++k) {
             EXPECT_GE(zm[k].brand, 1) << c.what << ": city " << k;
             EXPECT_LE(zm[k].brand, 99) << c.what << ": city " << k;
@@ -368,26 +396,18 @@
     for (std::uint32_t start = 0; start < 3000; ++start) {
         FakeTimeSource clock(1000u + start * 37u);
         setTimeSource(&clock);
-        ClearBrands();
-        for (const Preset& p : m.places)
-            DATA_SetBrandStrength(static_cast<std::uint8_t>(p.place), static_cast<std::int8_t>(p.centre),
-                                  static_cast<std::int8_t>(p.spread));
+        PresetMissionPlaces(m);
         const auto presets = BandCounts();
         // Counts the starts that reach the wrapping quotas: 17 cities in band 1 or 18 in band 2,
         // the same sizes as in the hand-made cases above.
         if (presets[1] >= 17 || presets[2] >= 18) ++crowded;
-        std::array<std::int8_t, 41> before{};
-        // A snapshot between presets and distribution; a city other than 0 here must come out
-        // unchanged.
-        for (int c = 1; c <= 40; ++c) before[c] = zm[c].brand;
+        const CityBrands before = CurrentBrands();
         DATA_DistributeBrandStrength(0, static_cast<std::int8_t>(m.k));
         for (int c = 1; c <= 40; ++c) {
             ASSERT_GE(zm[c].brand, 1) << "start " << start << " city " << c;
             ASSERT_LE(zm[c].brand, 99) << "start " << start << " city " << c;
-            if (before[c] != 0) {
-                ASSERT_EQ(zm[c].brand, before[c]) << "a preset was redrawn";
-            }
-        }
+        }
+        ASSERT_TRUE(PresetsKept(before)) << "start " << start << ": a preset was redrawn";
     }
     setTimeSource(&fake);
     // Without this the test could pass on harmless starts alone and prove nothing about the
